`pelmora-cmd` accepts any text in `PELMORA_TEST_LINGER_MS`. A value such as `soon` silently means no wait, and `2s` means two milliseconds, so a test that waits for late watcher events misses them without learning why. A value that is not entirely a plain whole number of milliseconds, is negative or is too large for an `int` should be refused before the command runs, with a message on stderr and exit status 2. This also applies to `+500`, `1500.0` or a number with spaces around it. An unset or empty variable should still mean no wait.

The linger exists for watchers that report after the answer: the process stays alive for a while and keeps printing their events. At present the variable goes straight from `std::getenv` into `std::atoi`, and the result goes into `sleep_for`. `std::atoi` has no way to report a failure. It returns 0 when it finds no number, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit an `int`.

With `PELMORA_TEST_LINGER_MS=soon`, `std::atoi` gives 0 and the process does not linger at all. With `2s`, it gives 2, so the process waits 2 ms where the author clearly meant 2000. With `-5`, `sleep_for` gets a negative duration and returns at once. In all three cases the answer is printed and the exit status is that of the command, so the only symptom is a missing late event. That looks like a defect in the watcher, not a typo in the test's environment.

The moment of the check matters as much as the check itself. The variable is read only after the answer has been printed, when the command has already had its side effects and its outcome is on stdout. Complaining there would mean either contradicting an answer already given or merely adding a warning that a test harness probably ignores. I therefore read the value before the `LinePrinter` and the other services are built. A bad value then leaves stdout empty and runs no command. The header comment already reserves status 2 for a call that could not be made, and a call with an unusable setting fits that meaning, so I need no new status.

For the parsing I choose `std::from_chars` over `std::strtol` or `std::stoi`. It reports overflow through its error code without touching `errno`, throws nothing, and returns the position where it stopped. Comparing that position with the end of the text is what catches `2s`. I keep `int` as the type, because it is what `std::atoi` returns today, and its maximum of 2147483647 ms is far beyond any useful linger. `read_linger` returns an optional duration: zero for no wait, nothing for a refused value.

An unset variable and an empty one need care. Today `std::atoi("")` gives 0, and a harness may well clear a variable by setting it to the empty string, so both cases must keep meaning no wait. `read_linger` takes the pointer from `std::getenv` as it is, maps null to an empty text and returns zero for it. The later call to `sleep_for` then becomes unconditional, since sleeping for zero milliseconds returns immediately.

`std::from_chars` is stricter than `std::atoi` in ways that someone could notice. It skips no leading whitespace and accepts no plus sign, so ` 500` and `+500` are refused, and `1500.0` is refused because of the text after the digits. I accept this, because one plain form is easy to state in the message and easy to produce from any test. The message names the variable, the accepted range and the text that was found, so the correction is obvious. Whether any existing test writes the value in one of these looser forms still has to be checked.

One ordering effect follows from checking early. An unknown command combined with a bad linger value now ends with status 2 and no `ERR` line, where today it prints `ERR` and returns 1. The call is malformed before its name is even considered, which matches how arguments that are not JSON are treated just above.

A test should run a harmless command with `soon`, `2s`, `-5` and `2147483648`, and expect status 2, an empty stdout and a message on stderr that contains the value. It should also run the command with the variable unset, empty and set to `0`, and expect the ordinary answer. Finally, a value such as `200` should keep the process alive for at least that long after its answer.

@@ -4,12 +4,19 @@
 // Prints events and other side effects as JSON lines, then the answer as the last line:
 // its JSON, or "ERR " and the failure text. Exit status 0 for an answer, 1 for ERR,
 // 2 for a call that could not be made. PELMORA_TEST_LINGER_MS keeps printing events
-// for that long after the answer (for watchers that report later).
+// for that long after the answer (for watchers that report later); unset or empty: no
+// wait. A value that is not a whole number of milliseconds is a call that could not be
+// made: it is refused before the command runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -18,6 +25,22 @@
 #include "testing/headless.h"
 
 using namespace pelmora;
+
+namespace {
+
+// The wait after the answer, from the variable's text (null when unset): zero when there
+// is no text, none when the text is not wholly a number from 0 to the largest int.
+std::optional<std::chrono::milliseconds> read_linger(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return std::chrono::milliseconds(0);
+  const char* const last = digits.data() + digits.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -32,6 +55,16 @@
       std::fprintf(stderr, "pelmora-cmd: the arguments are not JSON: %s\n", e.what());
       return 2;
     }
+  }
+
+  // Read before the command runs: after the answer it would be too late to refuse the call.
+  const char* linger_text = std::getenv("PELMORA_TEST_LINGER_MS");
+  const std::optional<std::chrono::milliseconds> linger = read_linger(linger_text);
+  if (!linger) {
+    std::fprintf(stderr,
+                 "pelmora-cmd: PELMORA_TEST_LINGER_MS must be a whole number of milliseconds from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), linger_text);
+    return 2;
   }
 
   testing::LinePrinter out(stdout);
@@ -57,9 +90,7 @@
   Outcome outcome = answer.get();
   const bool ok = outcome.ok;
   out.print_text(ok ? std::move(outcome).value_text() : "ERR " + outcome.error);
-  if (const char* linger = std::getenv("PELMORA_TEST_LINGER_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(linger)));
-  }
+  std::this_thread::sleep_for(*linger);
   // Watcher threads tell this stack's shell: none may outlive it. One stuck in a long
   // IDLE read cannot be waited for, so the process then ends without unwinding.
   states->watchers.stop_all();
